The shared history adapter tests say nothing about what an adapter tells its host. No case checks the change, selection, open and progress events, and none checks which control the adapter answers with. The probe always starts without a control, and tests have no way to raise an event through it. Please cover both. A test should be able to start the probe with a control and raise the four events, then check the sender and arguments that the host receives. Raising an event with no handler set must be harmless. Windows depend on these events to follow a view.

The opening comment lists what this test file covers, and it ends with the change codes of each adapter family and the end-of-view report. The events a host subscribes to are missing from that list, and so is the driven control. The base class offers both to every history adapter, so this shared file is the right place to pin them, rather than the tests of one concrete list or tree.

There are two causes, and both are in the probe. Its constructor takes only the change rules and passes a literal `nullptr` as the control to `THistoryProxyBase`. Its using-declarations open up `DetachCollection`, `ReportViewEnd` and `UserShown`, but none of the functions that raise events. Those functions are protected in the base, so a test body cannot call them through the probe.

For the control, I add a second constructor parameter that defaults to `nullptr`. Existing constructions such as `TProbeProxy proxy;` or one that passes only the rules keep their meaning, because the base still receives a null control from them. I leave the view mode fixed at `vmByVisit`, since the new cases do not need to vary it.

For the events, I extend the using-declarations with `RaiseOnChange`, `RaiseOpen`, `RaiseProgress` and `RaiseSelect`. The probe already opens protected members this way, so this is the smallest step in its own style. The alternative is to raise the events from the probe's own hooks, for instance from `Rebuild`. That would mix event checks with rebuild counting and make the expected number of events depend on attach behaviour that these cases are not about.

A host receives three handler shapes: a bare sender, a sender with a record and a parameter, and a sender with a stage, a text and a percentage. I want one list that keeps the order of arrival across all of them, so I introduce a small `THeardEvent` structure with a field for every argument and a name for the event. A helper, `HearEvents`, sets all four handlers to append to that list. Arguments that an event does not carry are stored as empty or zero values.

The helper sits outside the probe because the probe stands in for an adapter, while these handlers stand in for the window that owns one. The handlers hold a reference to the list, so each test declares the list before the probe. The probe is then destroyed first, and no handler can outlive the vector it writes to, even if something were raised while the adapter shuts down.

The first event test is a table of four raises. It runs them once before any handler is set. A call on an empty `std::function` throws `std::bad_function_call`, so a base that stopped checking for a handler would fail the test there. The test also checks that `GetOnChange` answers an empty function at that point. It then installs the handlers and expects exactly one entry, with the right name, from each raise, which catches a raise that reaches the wrong handler.

The sender needs some care. `THistoryProxyBase` has two interface bases, `IProxyInfo` and `IHistoryProxy`, and their addresses within one object can differ. The event names the adapter as an `IProxyInfo` pointer, so the expected value is `static_cast<IProxyInfo*>(&proxy)` and not a raw address of the probe. The same table expects a null `Control` in each sender, because none of its raises names one.

The second event test looks at the arguments. Take `proxy.RaiseProgress(kProgressStep, "", 40)`. With the present using-declarations a test that contains this line does not compile, because the function is protected. With the new ones the host's list receives a "Progress" entry with stage `kProgressStep`, an empty text and a percentage of 40. A start stage with the text "Building" is raised just before it, so a text that was dropped would show as well.

The selection is raised twice in that test. The first time it carries a `TEnumUrl` record and a control, and the host must get back the same record through `Url()`, null through `Folder()`, and the same control in the sender. The second time it carries an empty record, which is how a cleared selection is announced. The open request carries a `TNodeFolder` and a parameter pointer, so the folder kind and the untouched parameter are both covered.

The control has a test of its own. A plain `TProbeProxy` answers null from `GetControl`, as it does today. Under the present lines a probe built for `TChangeRules::Lists` has no other possible starting answer. Under the new lines `TProbeProxy list(TChangeRules::Lists, first)` answers `first`, then `second` after `SetControl(second)`. The test also pins that `Sender()` leaves the control empty even when the adapter has one, since the control is named only when the event came straight from it.

I do not create real widgets for this. A `QWidget` needs a running `QApplication`, and whether this test program starts one would still have to be checked. The header stores and returns the pointer, and the base constructor probably does no more than store it, so an address inside a small local array is enough as an identity. A comment in the test says that nothing dereferences it.

There is one more small behaviour worth pinning with the handlers. The function that `GetOnChange` returns must be the one that was set, so the test calls it and expects one more "Change" entry. After `SetOnChange(nullptr)`, raising the event must leave the list empty, which shows that a host can withdraw its handler before it goes away.

The supporting changes are modest. The table holds its raises in `std::function` objects, so the file includes `<functional>` directly instead of relying on another header for it. The opening comment names the control and the events, so that its summary stays true. The existing cases keep their expectations, and no production code has to change, because these tests describe what the base class already does.

@@ -1,9 +1,11 @@
 // The behaviour every history view adapter shares, through a probe adapter
 // that builds nothing but counts what the shared base asks of it: the
 // interface identities, the settings and their rebuild rules, the user set,
-// the change codes of each adapter family and the end-of-view report.
+// the driven control, the events a host hears, the change codes of each
+// adapter family and the end-of-view report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // several tests take a baseline first and check the difference.
 class TProbeProxy : public THistoryProxyBase {
  public:
-  explicit TProbeProxy(TChangeRules rules = TChangeRules::Lists)
-      : THistoryProxyBase(rules, nullptr, vmByVisit, nullptr) {}
+  // The control is only handed to the base; the probe itself never touches it.
+  explicit TProbeProxy(TChangeRules rules = TChangeRules::Lists, QWidget* control = nullptr)
+      : THistoryProxyBase(rules, control, vmByVisit, nullptr) {}
   // Shutdown runs here rather than being left to the base destructor because virtual calls made
   // from a base destructor no longer reach the probe's overrides.
   ~TProbeProxy() override { Shutdown(); }
@@ -48,6 +51,10 @@
   int AppliedFont = -1;
 
   using THistoryProxyBase::DetachCollection;
+  using THistoryProxyBase::RaiseOnChange;
+  using THistoryProxyBase::RaiseOpen;
+  using THistoryProxyBase::RaiseProgress;
+  using THistoryProxyBase::RaiseSelect;
   using THistoryProxyBase::ReportViewEnd;
   using THistoryProxyBase::UserShown;
 
@@ -128,6 +135,35 @@
   // Public and changeable, so a test can switch the project under an attached adapter.
   int32_t ProjectId = 77;
 };
+
+// One event as the adapter's host hears it. Arguments that an event does not carry are stored as
+// empty or zero values.
+struct THeardEvent {
+  std::string Name;
+  TProxySender Sender;
+  TProxyRecord Record;
+  void* Param;
+  int32_t Stage;
+  std::string Text;
+  int32_t Percent;
+};
+
+// Sets the four events of the probe to append to one list, in the order they arrive. The list must
+// outlive the probe, so tests declare it first.
+void HearEvents(TProbeProxy& proxy, std::vector<THeardEvent>& heard) {
+  proxy.SetOnChange([&heard](const TProxySender& sender) {
+    heard.push_back({"Change", sender, {}, nullptr, 0, "", 0});
+  });
+  proxy.OnSelect = [&heard](const TProxySender& sender, const TProxyRecord& record, void* param) {
+    heard.push_back({"Select", sender, record, param, 0, "", 0});
+  };
+  proxy.OnOpen = [&heard](const TProxySender& sender, const TProxyRecord& record, void* param) {
+    heard.push_back({"Open", sender, record, param, 0, "", 0});
+  };
+  proxy.OnProgress = [&heard](const TProxySender& sender, int32_t stage, const std::string& text, int32_t percent) {
+    heard.push_back({"Progress", sender, {}, nullptr, stage, text, percent});
+  };
+}
 
 class HistoryProxyBase : public adaptertest::TAdapterFixture {
  protected:
@@ -385,6 +421,21 @@
   EXPECT_EQ(proxy.Reselects, 0);
 }
 
+// The controls are mere addresses: nothing here dereferences them, so no widget is needed.
+TEST_F(HistoryProxyBase, ControlIsTheGivenOneUntilItIsReplaced) {
+  void* places[2] = {};
+  QWidget* const first = reinterpret_cast<QWidget*>(&places[0]);
+  QWidget* const second = reinterpret_cast<QWidget*>(&places[1]);
+  TProbeProxy bare;
+  EXPECT_EQ(bare.GetControl(), nullptr);
+  TProbeProxy list(TChangeRules::Lists, first);
+  EXPECT_EQ(list.GetControl(), first);
+  EXPECT_EQ(list.Sender().Control, nullptr) << "named only when the event came from the control";
+  EXPECT_EQ(list.Sender(first).Control, first);
+  list.SetControl(second);
+  EXPECT_EQ(list.GetControl(), second);
+}
+
 TEST_F(HistoryProxyBase, SourceKeyIsTheBoundProjectWhileAttached) {
   TProbeProxy proxy;
   EXPECT_EQ(proxy.GetSourceKey(), 0);
@@ -433,6 +484,72 @@
   Hub.RemoveHook(MakeHookFn(this, &tag, nullptr));
 }
 
+TEST_F(HistoryProxyBase, EachEventReachesItsOwnHandlerAndNamesTheAdapter) {
+  std::vector<THeardEvent> heard;
+  TProbeProxy proxy;
+  const TEnumUrl* url = AddUrl(1, 9);
+  struct Case {
+    const char* Name;
+    std::function<void()> Raise;
+  };
+  const Case cases[] = {
+      {"Change", [&] { proxy.RaiseOnChange(); }},
+      {"Select", [&] { proxy.RaiseSelect(url); }},
+      {"Open", [&] { proxy.RaiseOpen(url, nullptr); }},
+      {"Progress", [&] { proxy.RaiseProgress(kProgressStart, "", 0); }},
+  };
+  // Without handlers every raise is skipped; calling an empty function would throw.
+  EXPECT_FALSE(proxy.GetOnChange());
+  for (const Case& c : cases) c.Raise();
+
+  HearEvents(proxy, heard);
+  for (const Case& c : cases) {
+    heard.clear();
+    c.Raise();
+    ASSERT_EQ(heard.size(), 1u) << c.Name;
+    EXPECT_EQ(heard[0].Name, c.Name);
+    EXPECT_EQ(heard[0].Sender.Adapter, static_cast<IProxyInfo*>(&proxy)) << c.Name;
+    EXPECT_EQ(heard[0].Sender.Control, nullptr) << c.Name;
+  }
+
+  heard.clear();
+  proxy.GetOnChange()(proxy.Sender());
+  ASSERT_EQ(heard.size(), 1u) << "the handler that was set is the one handed back";
+  EXPECT_EQ(heard[0].Name, "Change");
+  heard.clear();
+  proxy.SetOnChange(nullptr);
+  proxy.RaiseOnChange();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HistoryProxyBase, EventsCarryTheirArgumentsUnchanged) {
+  std::vector<THeardEvent> heard;
+  TProbeProxy proxy;
+  HearEvents(proxy, heard);
+  const TEnumUrl* url = AddUrl(1, 9);
+  TNodeFolder folder;
+  int param = 0;
+  void* place = nullptr;  // only its address matters, as a control that is never dereferenced
+  QWidget* const control = reinterpret_cast<QWidget*>(&place);
+  proxy.RaiseSelect(url, control);
+  proxy.RaiseSelect(TProxyRecord{});  // the selection was cleared
+  proxy.RaiseOpen(&folder, &param);
+  proxy.RaiseProgress(kProgressStart, "Building", 0);
+  proxy.RaiseProgress(kProgressStep, "", 40);
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[0].Record.Url(), url);
+  EXPECT_EQ(heard[0].Record.Folder(), nullptr) << "a record answers only as its own kind";
+  EXPECT_EQ(heard[0].Sender.Control, control);
+  EXPECT_TRUE(heard[1].Record.Empty());
+  EXPECT_EQ(heard[2].Record.Folder(), &folder);
+  EXPECT_EQ(heard[2].Param, &param);
+  EXPECT_EQ(heard[3].Stage, kProgressStart);
+  EXPECT_EQ(heard[3].Text, "Building");
+  EXPECT_EQ(heard[4].Stage, kProgressStep);
+  EXPECT_EQ(heard[4].Text, "");
+  EXPECT_EQ(heard[4].Percent, 40);
+}
+
 TEST(HistorySelectionRecord, MapsIdMarkAndTheStampsBytesLittleEndian) {
   struct Case {
     TProxySelection Selection;
